commands_bench prints only the median of each timing, so a reader cannot tell whether a ratio such as 1.03x between learning on and learning off is a real cost or just noise between runs. Please show, at the end of every result line, the lowest and highest run behind each median on that line, in the same unit and with the same number of decimals as the median. When there was only one run, the line should say so instead of giving a range. The existing medians, ratios and wording should stay as they are.

The benchmark exists to support claims such as "learning should add little to the change", and it does so by printing ratios between medians. Each timing is collected into its own vector, for example `bulk_off`, `bulk_on`, `build` or `command`, but the print statements reduce each vector to `median(...)` and drop the rest. A ratio close to 1 is exactly the case the benchmark is meant to confirm. It is also the case where the reader most needs to know how far the individual runs were apart.

Take five runs with learning off of 0.200, 0.204, 0.206, 0.210 and 0.260 seconds, and five with learning on of 0.205, 0.209, 0.212, 0.215 and 0.300 seconds. The present lines give 206.0 ms and 212.0 ms with 1.03x. That reads like a small but definite cost of learning. With the range added, the first line ends in `[200.0..260.0]` and the second in `[205.0..300.0]`, while the medians and the ratio are unchanged. The reader now sees that the two sets overlap almost completely, and that a 6 ms difference between medians says little.

All the samples are still in memory when the results are printed, so the measuring loops need no change. I only need a small helper next to `median` that takes a vector and returns the lowest and highest value as text. `std::minmax_element` does this in one pass without reordering the vector, so the helper can take it by const reference. `<algorithm>` is already included. The helper also takes a scale and a number of decimals, because rates are printed as whole calls per second, while times are held in seconds and printed in milliseconds with one decimal. Passing 1 and 0, or 1000 and 1, keeps the range in the same form as the median beside it.

I considered a standard deviation instead. With a handful of runs it is a weak estimate, and one slow run inflates it without showing that a single run was the cause. The lowest and highest values are measurements that were actually taken, and they can be compared directly with the median. Printing every sample would also work, but the lines would grow with the `runs` argument. Making the range an extra command-line option seems unnecessary, since the ratios are hard to judge without it.

The range goes at the end of each line, in brackets, so that the existing columns, labels and ratios keep their text and position. Anyone who compares output by eye still finds the same figures in the same place. A script that expects a line to end right after `calls/s` or `ms` would notice the addition, and that is the one visible effect on existing output. The line that splits the command into the re-plan and the reply's JSON carries two medians. Its bracket therefore names both parts, `re-plan` and `JSON`, so that neither range can be taken for the other.

A single run needs separate treatment. Printing the same number twice, such as `206.0..206.0`, would look like perfectly steady timing when in fact nothing is known about the variation. For fewer than two samples the helper therefore returns `one run`, and the line ends in `[one run]`. The same condition means that an empty vector is never dereferenced. With exactly two runs, `median` picks index 1, which is the larger value, so the range also reveals the lower one that is lost today.

The comment at the top of the program says that it prints the median of several runs, which would no longer be the whole story. It should mention the bracketed values and why they are there. Nothing changes in what is timed, since the helper runs only while the results are being printed, after the samples for that section have been taken.

If someone wants to pin this down, the formatting is the part worth checking. The samples 0.206, 0.200 and 0.260 with scale 1000 and one decimal should give `200.0..260.0`, whatever their order. A rate vector with scale 1 and no decimals should give whole numbers, and a single sample should give `one run`. The measured values differ from machine to machine, so a check on the full output should look only at the shape of the lines.

@@ -7,7 +7,9 @@
 //  - bulk_set_category over 30,000 files in 30 folders through the runtime,
 //    with learning from corrections on and off in alternation (learning
 //    should add little to the change).
-// Prints the median of several runs.
+// Prints the median of several runs and, in brackets at the end of the line,
+// the lowest and highest run in the same unit, so that a ratio close to 1 can
+// be judged against the noise between runs.
 //
 //   commands_bench [runs]
 
@@ -46,6 +48,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and highest sample as "low..high", each multiplied by `scale` and written with
+// `decimals` digits after the point, for example "200.0..260.0". A single sample says nothing
+// about the noise, so it gives "one run" rather than the same number twice.
+std::string run_range(const std::vector<double>& values, double scale, int decimals) {
+  if (values.size() < 2) return "one run";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f}..{:.{}f}", *low * scale, decimals, *high * scale, decimals);
 }
 
 // Turns the callback-based invoke into a blocking call: the callback fulfils a promise on this
@@ -134,11 +145,11 @@
     one.push_back(round_trips_per_second(runtime, 1, kCalls));
     eight.push_back(round_trips_per_second(runtime, 8, kCalls / 8));
   }
-  fmt::print("get_categories body alone:         {:>12.0f} calls/s\n", median(direct));
-  fmt::print("round trip, 1 caller:              {:>12.0f} calls/s  ({:.1f}x the body's time)\n", median(one),
-             median(direct) / median(one));
-  fmt::print("round trip, 8 callers:             {:>12.0f} calls/s  ({:.2f}x one caller)\n", median(eight),
-             median(eight) / median(one));
+  fmt::print("get_categories body alone:         {:>12.0f} calls/s  [{}]\n", median(direct), run_range(direct, 1, 0));
+  fmt::print("round trip, 1 caller:              {:>12.0f} calls/s  ({:.1f}x the body's time)  [{}]\n", median(one),
+             median(direct) / median(one), run_range(one, 1, 0));
+  fmt::print("round trip, 8 callers:             {:>12.0f} calls/s  ({:.2f}x one caller)  [{}]\n", median(eight),
+             median(eight) / median(one), run_range(eight, 1, 0));
 
   // set_item_category on 100,000 items against build_plan alone.
   constexpr std::size_t kItems = 100000;
@@ -170,13 +181,16 @@
     sink = sink + encode_plan_response(**rebuilt).size();
     encode.push_back(seconds_since(start));
   }
-  fmt::print("build_plan, {} items:          {:>8.1f} ms\n", kItems, median(build) * 1000);
+  fmt::print("build_plan, {} items:          {:>8.1f} ms  [{}]\n", kItems, median(build) * 1000,
+             run_range(build, 1000, 1));
   fmt::print(
       "set_item_category, {} items:   {:>8.1f} ms  ({:.2f}x build_plan; the command also writes the plan "
-      "as JSON)\n",
-      kItems, median(command) * 1000, median(command) / median(build));
-  fmt::print("  of which the re-plan (build, stored in the state): {:.1f} ms, the reply's JSON: {:.1f} ms\n",
-             median(rebuild) * 1000, median(encode) * 1000);
+      "as JSON)  [{}]\n",
+      kItems, median(command) * 1000, median(command) / median(build), run_range(command, 1000, 1));
+  fmt::print(
+      "  of which the re-plan (build, stored in the state): {:.1f} ms, the reply's JSON: {:.1f} ms  "
+      "[re-plan {}, JSON {}]\n",
+      median(rebuild) * 1000, median(encode) * 1000, run_range(rebuild, 1000, 1), run_range(encode, 1000, 1));
 
   // bulk_set_category over every file of an analysis, learning off and on.
   constexpr std::size_t kBulkFiles = 30000;
@@ -199,9 +213,10 @@
       if (outcome.kind != CommandOutcome::Kind::kReply) return 1;
     }
   }
-  fmt::print("bulk_set_category, {} files, learning off: {:>8.1f} ms\n", kBulkFiles, median(bulk_off) * 1000);
-  fmt::print("bulk_set_category, {} files, learning on:  {:>8.1f} ms  ({:.2f}x learning off)\n", kBulkFiles,
-             median(bulk_on) * 1000, median(bulk_on) / median(bulk_off));
+  fmt::print("bulk_set_category, {} files, learning off: {:>8.1f} ms  [{}]\n", kBulkFiles, median(bulk_off) * 1000,
+             run_range(bulk_off, 1000, 1));
+  fmt::print("bulk_set_category, {} files, learning on:  {:>8.1f} ms  ({:.2f}x learning off)  [{}]\n", kBulkFiles,
+             median(bulk_on) * 1000, median(bulk_on) / median(bulk_off), run_range(bulk_on, 1000, 1));
   // Removes the whole temporary home, including config, data and logs.
   std::filesystem::remove_all(home);
   return 0;
